The browser tests for live WebRTC video only ever feed 320x240 pictures, so playback is checked for a single landscape size. A camera turned upright, or a 16:9 picture whose height is not a multiple of 16, could come out with swapped sides or padding rows and these tests would still pass. Please also run the WHEP playback check and the viewer page's WebRTC check on a portrait picture and on a 16:9 picture of that kind, expecting the browser to report exactly the size that was fed. The existing tests should keep their names, their 320x240 pictures and their checks.

The feeder thread in SetUp calls MovingFrame(n, 320, 240) and passes the result to both consumers, live.SetPicture and web.SetPicture. The numbers are literals, so every test built on WebRtcBrowserTest plays the same landscape picture. The expected values are literals too: the WHEP test compares the page's size with "320x240", and the viewer test looks for "320 x 240" and "videoShown=true,320x240".

That leaves a gap in what the tests can tell. They show that a 320x240 picture arrives as 320x240, but not that the reported size follows the picture. A default of 320x240 anywhere between the capture and the browser would satisfy them just as well as correct handling would.

Two kinds of size are worth adding. The first is portrait. The program passes dimensions in two orders: web.SetPicture takes the height before the width, while MovingFrame and Image take the width first. A portrait picture of 240x320 is the plainest guard against someone mixing these up, and it has exactly as many pixels as the present one, so it should ask no more of the encoder or of Chromium.

The second is a height that is not a multiple of 16. H.264 codes whole macroblocks of 16 by 16 pixels, so a 180-row picture is coded as 192 rows, and the stream has to say that 12 of them are to be cropped. Both 320 and 240 are multiples of 16, so the present size never needs cropping. A 320x180 picture does, and it is smaller than the present one. Both of its sides are even, which 4:2:0 video needs.

The size has to be known before the feeder starts, and the feeder starts inside SetUp. A test body therefore runs too late to choose it. Changing the size while frames are flowing would be a different test, of a stream that changes under a connected viewer, and I do not want to mix that in here. So the fixture takes the size in its constructor and keeps it in a const member, which the feeder thread can read without a lock.

The constructor's argument defaults to 320x240. TEST_F default-constructs its fixture, so the existing tests keep the picture they have now without saying anything about it. A derived fixture can pass another size.

I considered turning the existing tests into parameterised ones with three sizes. That would change their full names, because GoogleTest puts the instantiation's prefix and the parameter into them, and a test filter somewhere may select them by the present names. It would also repeat the fallback to MJPEG for every size, which has nothing to do with the picture's shape. A separate parameterised fixture derived from WebRtcBrowserTest avoids both.

The checks themselves should not be copied. The WHEP body holds the response checks, the frame count, the jitter limit, the size, the DELETE statuses and the access-log line, and a second copy would soon drift from the first. I make the body a member function of the fixture, CheckWhepExchange, and let the old test call it. The only expectation in it that changes is the size, which now comes from the fixture. The WebRTC half of the viewer test becomes CheckViewerChoosesWebRtc in the same way, and the MJPEG half stays in its test.

Fatal assertions work in such a function because it returns void: an ASSERT there leaves the function. In the tests that call CheckWhepExchange the call is the whole body, so nothing runs after a fatal failure that should not. CheckViewerChoosesWebRtc only uses EXPECT, so the viewer test still goes on to its MJPEG part after a failure, as it does today.

The page writes a size in two forms, with "x" in the video element's value and with " x " in the status line. A small struct, FrameSize, holds width and height and gives either form through Text. For {320, 240}, Text("x") is "320x240" and Text(" x ") is "320 x 240", which are the literals the checks hold now, so the old tests expect the same strings as before.

Take {240, 320} as the portrait example. With the present lines there is no way to feed it: MovingFrame always gets 320 and 240, and a page reporting 240x320 would fail against the literal. With the new lines MovingFrame gets 240 and 320, web.SetPicture gets 320 as the height and 240 as the width, and the WHEP check expects "240x320". The viewer's status line has to contain "240 x 320, WebRTC, live", and the video element has to give "videoShown=true,240x320". If the sides were swapped on the way, the page would report 320x240 and both checks would fail.

For {320, 180} the expected strings are "320x180" and "320 x 180". A stream that lost its cropping would probably show up as 320x192, and the comparison would fail on it. The other limits apply unchanged: nine tenths of the frames fed have to be decoded, and the access-log line has to show more than 10000 bytes sent. The feeding interval is the same, so the count of frames fed is comparable, and I expect the byte limit to leave room for a slightly smaller picture.

A failure has to say which size it concerns. The instantiation names each case from the parameter, which gives 240x320 or 320x180 at the end of the test's name; those are only letters and digits, as GoogleTest requires. A PrintTo overload makes the parameter readable in GoogleTest's messages, where it would otherwise appear as raw bytes.

The cost is time: each new size starts Chromium twice, once per check, so there are four more browser runs. That is why I stop at two sizes and leave the MJPEG fallback out of them. What the new cases must pin down is that the size the browser reports is the size that was fed, both through the bare WHEP exchange and through the viewer page. The comment at the top of the file should say so as well.

@@ -4,6 +4,8 @@
 // WHEP exchange and measures what Chromium decodes against the frames fed in
 // the same span; then the served viewer page chooses WebRTC, and gives way to
 // MJPEG when the WHEP address refuses it or the connection cannot form.
+// Playing over WebRTC is checked for a portrait and a 16:9 picture too: the
+// browser has to report the size that was fed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +44,25 @@
 // The live video is told 1000 / 66, about 15.15 frames a second, so that its rate matches what the
 // feeder thread does.
 constexpr int kFrameIntervalMs = 66;  // 15 frames a second
+
+// The size of the pictures a test feeds, and the text the page reports it as.
+struct FrameSize {
+    int width;
+    int height;
+    // The check page writes "320x240" for the video element, the viewer page's status line
+    // "320 x 240"; `between` is what stands between the two numbers.
+    std::string Text(const std::string& between) const {
+        return std::to_string(width) + between + std::to_string(height);
+    }
+};
+
+// GoogleTest shows a parameter of this type with it, where it would print raw bytes otherwise.
+void PrintTo(const FrameSize& size, std::ostream* out) {
+    *out << size.Text("x");
+}
+
+// What a test feeds unless its fixture asks for another size.
+constexpr FrameSize kUsualSize{320, 240};
 
 // System time and not the steady clock, because it is compared with times taken by the page in
 // another process.
@@ -204,6 +225,9 @@
 
 class WebRtcBrowserTest : public ::testing::Test {
 protected:
+    // The size is chosen here and not in a test's body, because SetUp already starts the feeder.
+    explicit WebRtcBrowserTest(FrameSize fed = kUsualSize) : size(fed) {}
+
     // Builds the server's folder first, then starts the web server, then the live video on the
     // object both share, and the feeder last. A failed assertion leaves the later steps undone,
     // and TearDown still runs.
@@ -236,7 +260,7 @@
         // while the browser plays.
         feeder = std::thread([this] {
             for (unsigned n = 0; feeding; ++n) {
-                std::shared_ptr<const Image> frame = MovingFrame(n, 320, 240);
+                std::shared_ptr<const Image> frame = MovingFrame(n, size.width, size.height);
                 {
                     // Held just for the append; the test thread reads the list in FramesFedBetween
                     // while feeding goes on.
@@ -246,7 +270,7 @@
                 live.SetPicture(frame, std::chrono::steady_clock::now());
                 // One picture is shared by both, so it is moved only at its second use. The height
                 // comes first here, unlike in MovingFrame.
-                web.SetPicture(std::move(frame), 240, 320);
+                web.SetPicture(std::move(frame), size.height, size.width);
                 std::this_thread::sleep_for(std::chrono::milliseconds(kFrameIntervalMs));
             }
         });
@@ -271,6 +295,14 @@
         return count;
     }
 
+    // The check page's WHEP exchange from offer to DELETE: the answer, the frames decoded and
+    // their size, and the session's access-log line. Opens one browser.
+    void CheckWhepExchange();
+    // The viewer page plays over WebRTC and shows the size that is fed. Opens one browser.
+    void CheckViewerChoosesWebRtc();
+
+    // Read by the feeder thread without a lock, as it never changes.
+    const FrameSize size;
     const std::string chromium = FindChromium();
     TempFolder folder;
     TestLog log;
@@ -283,7 +315,7 @@
     std::vector<double> fedAt;
 };
 
-TEST_F(WebRtcBrowserTest, AWhepExchangePlaysTheFramesWithAShortJitterBuffer) {
+void WebRtcBrowserTest::CheckWhepExchange() {
     const auto values = RunCheck(chromium, port, "check=whep");
     const std::string& report = values.at("report");
     // Gives an empty string for a name the page did not report, so a check fails with the report
@@ -305,7 +337,7 @@
     // 68 have to be decoded.
     EXPECT_GE(std::atoi(value("decoded").c_str()), 0.9 * fed) << report << "\nfed: " << fed;
     EXPECT_LT(std::atof(value("jitterMsPerFrame").c_str()), 100.0) << report;
-    EXPECT_EQ(value("size"), "320x240") << report;
+    EXPECT_EQ(value("size"), size.Text("x")) << report;
     EXPECT_EQ(value("deleteStatus"), "204") << report;
     // The 404 shows that the first DELETE really removed the session.
     EXPECT_EQ(value("deleteAgainStatus"), "404") << report;
@@ -321,14 +353,23 @@
     EXPECT_GT(std::atol(line.substr(line.rfind("201 ") + 4).c_str()), 10000) << line;
 }
 
-TEST_F(WebRtcBrowserTest, TheViewerPageChoosesWebRtcAndGivesWayToMjpegWhenRefused) {
+void WebRtcBrowserTest::CheckViewerChoosesWebRtc() {
     const auto webRtc = RunCheck(chromium, port, "check=viewer");
     // The mode and size come from the page's own status line, the next check from its video
     // element.
-    EXPECT_TRUE(std::regex_search(webRtc.at("report"), std::regex("rate=.*320 x 240, WebRTC, live\n")))
+    EXPECT_TRUE(std::regex_search(webRtc.at("report"),
+                                  std::regex("rate=.*" + size.Text(" x ") + ", WebRTC, live\n")))
         << webRtc.at("report");
-    EXPECT_NE(webRtc.at("report").find("videoShown=true,320x240"), std::string::npos)
+    EXPECT_NE(webRtc.at("report").find("videoShown=true," + size.Text("x")), std::string::npos)
         << webRtc.at("report");
+}
+
+TEST_F(WebRtcBrowserTest, AWhepExchangePlaysTheFramesWithAShortJitterBuffer) {
+    CheckWhepExchange();
+}
+
+TEST_F(WebRtcBrowserTest, TheViewerPageChoosesWebRtcAndGivesWayToMjpegWhenRefused) {
+    CheckViewerChoosesWebRtc();
     // WebRTC taken away, as when it stops: the WHEP address answers 503.
     web.SharedWithLive().setWhepSessions(nullptr);
     const auto mjpeg = RunCheck(chromium, port, "check=viewer");
@@ -354,4 +395,30 @@
     web.SharedWithLive().setWhepSessions(nullptr);
 }
 
+// The same server, live video and feeder, with pictures of the size the test is given. Only
+// playing over WebRTC is repeated here; giving way to MJPEG does not depend on the shape.
+class WebRtcBrowserShapeTest : public WebRtcBrowserTest,
+                               public ::testing::WithParamInterface<FrameSize> {
+protected:
+    WebRtcBrowserShapeTest() : WebRtcBrowserTest(GetParam()) {}
+};
+
+TEST_P(WebRtcBrowserShapeTest, AWhepExchangePlaysTheSizeThatIsFed) {
+    CheckWhepExchange();
+}
+
+TEST_P(WebRtcBrowserShapeTest, TheViewerPageShowsTheSizeThatIsFed) {
+    CheckViewerChoosesWebRtc();
+}
+
+// 240x320 is the usual picture upright: width and height swapped anywhere on the way would give
+// 320x240. 320x180 is 16:9 with a height that is no multiple of 16: H.264 codes it as 192 rows,
+// and the 12 rows too many must not reach the viewer. Both sides stay even, as 4:2:0 video needs.
+INSTANTIATE_TEST_SUITE_P(Shapes, WebRtcBrowserShapeTest,
+                         ::testing::Values(FrameSize{240, 320}, FrameSize{320, 180}),
+                         [](const ::testing::TestParamInfo<FrameSize>& shape) {
+                             // Letters and digits only, as a test name has to be.
+                             return shape.param.Text("x");
+                         });
+
 }  // namespace
